When certificate setup fails in a test, error() can mislead. If the temporary folder cannot be created, a later makePair() replaces that first error with a complaint about a file it could not write. An openssl command killed by a signal leaves an empty explanation, and a full disk can go unnoticed while the extension or chain file is written. A signal arriving during the wait also counts as a failed command. I want error() to keep the first cause in these cases and to say how the command ended or why the folder or file failed, and an interrupted wait to continue.

The contract of this class is that the first failure stays in m_error, so a caller can make several files and look at ok() once. run() honours that, because it returns early when ok() is false. makePair() does not, since it writes the extension file before it ever reaches run(), and a failure there assigns m_error unconditionally.

The constructor shows how this goes wrong. When m_dir is not valid, it stores "no temporary folder" and returns. A later makePair() still builds its paths and tries to open the extension file. With an invalid QTemporaryDir, the path is probably empty, so the open fails and m_error becomes "cannot write " followed by that path. The useful message is gone, and what replaces it is only a consequence. The test suites make several pairs from one object, so such a later call is ordinary use.

The simplest cure is to check ok() on entry to makePair() and return an empty Pair. I prefer that to guarding each assignment of m_error separately, because it also stops the function from writing a file nobody will use. It gives the later steps a simple invariant as well: on entry m_error is empty, so storing the result of a step there cannot hide an older message.

The second weakness is in how writes are checked. Both the extension file and the chain file compare the result of write() with zero. QFile buffers small writes, and these texts are small, so write() usually reports success before the data has reached the file system. For the extension file, close() then flushes but returns nothing. For the chain, the flush happens when the QFile object is destroyed. On a full disk, makePair() could therefore return a path to a truncated chain while ok() is still true.

I want one helper that opens, writes, compares the count with the size of the text, and calls flush(), whose result can be tested. Calling flush() at both places would also work, but then two conditions would have to stay in step, and each would need its own message. The helper returns a message, or an empty string on success. It cannot be a new member function, because that would need a declaration in the header, and a free function has no access to m_error. Returning the text fits both limits.

The chain step has a related flaw: it opens the leaf, opens the authority's certificate and writes the result in a single condition, and whatever fails, the message says that the chain cannot be written. If the leaf cannot be read, that points at the wrong file. Splitting the step into two reads and one write, each run only while ok() holds, names the file that really failed. The order of the content stays leaf first and then authority, because both reads append to the same buffer in that order.

Next is the wait in run(). It treats anything other than the child's pid as failure. waitpid can return -1 with errno set to EINTR when the test program handles a signal, and at that moment openssl is still running. The present code then reports a failure and abandons the child. Repeating the call on EINTR is the usual answer, and any other error should end the loop, since it would probably not go away by itself.

Having the wait return an error number makes the failure branch simpler. posix_spawnp already returns its error number instead of setting errno, so both results fit in one variable. If it is nonzero, strerror describes it; otherwise status is meaningful and can be examined. The existing condition that the wait happens only after a successful spawn must survive, because child is still 0 otherwise, and the conditional expression keeps it. It also means a failed wait no longer shows whatever openssl happened to print, which would not explain that failure.

For a command that ran but did not succeed, the message today consists of the arguments and the captured output. That is fine when openssl prints a complaint. Suppose instead that the x509 command is killed by signal 9 before it prints anything. WIFEXITED is false, text is empty, and the message is "openssl x509 ...: " with nothing after the colon. With the new lines the same case ends in "killed by signal 9, no output".

An ordinary failure changes too, but only by gaining information. If openssl exits with status 1 after printing "unable to load key", the present message ends with just that text, while the new one ends with "exit status 1, unable to load key". I considered adding the ending only when there is no output, but a command can print something harmless and then be killed, and the output alone would then mislead. Stating the ending every time is simpler and covers that. The captured text itself is passed on untouched, including any final newline.

The output file may itself be unreadable. Today a failed open is silently turned into an empty QByteArray, which looks the same as a command that printed nothing. Since the chain step needs a read helper anyway, the description of the ending can use it and put the "cannot read" message where the output would have been. The exit status or signal comes first in either case, so the main fact is not lost.

The folder message deserves the same treatment. "no temporary folder" says what is missing but not why, and QTemporaryDir offers errorString(). Adding that text distinguishes, for instance, a missing parent directory from a lack of permission. The messages keep their present beginnings, "no temporary folder", "cannot write" and "openssl", so anyone searching a test log for those words still finds them.

For the successful path I want no difference. The extension text is the same subjectAltName line, and it must still be fully on disk before openssl reads it, which the helper guarantees by flushing before it returns. The commands receive the same arguments. On a failure partway, makePair() still returns an empty Pair. A partly written chain may remain in the temporary folder after a failed flush, but no path to it is handed out.

A test can pin down the first point by setting TMPDIR to a directory that does not exist, constructing the object, remembering error(), calling makePair() and checking that error() is unchanged. For the endings, a small script named openssl, placed first in PATH, can kill itself with signal 9 or exit with a chosen status, and the test can look for that number in the message. The interrupted wait needs a handler installed without SA_RESTART and a slow stand-in command. A full disk is harder to arrange portably, so I would rely on the count and flush checks there and leave that case out of the suite.

@@ -3,8 +3,9 @@
  * writes keys on request by running the openssl command through run(). The files live in one
  * temporary folder, named after the caller's name plus a suffix, so later steps find the
  * authority's key and certificate by path. The first failure is kept in m_error, and from then on
- * run() refuses to start anything, so callers may make several files and check ok() once at the
- * end.
+ * run() refuses to start anything and makePair() writes nothing, so callers may make several files
+ * and check ok() once at the end. The message names the file that failed, or says how the command
+ * ended and what it printed.
  */
 #include "TestCertificates.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,55 @@
             QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
 }
 
+// Replaces the content of the file. Returns the message for m_error, or an empty string once the
+// whole text has left this process.
+QString writeFile(const QString& file, const QByteArray& text)
+{
+    QFile out(file);
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    return {};
+}
+
+// Adds the content of the file to the end of text. Returns the message for m_error, or an empty
+// string on success.
+QString appendContent(const QString& file, QByteArray& text)
+{
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        text += in.readAll();
+        if (in.error() == QFile::NoError)
+            return {};
+    }
+    return QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+}
+
+// Returns 0 once the child has ended and status is set, else an error number as posix_spawnp does.
+int waitForEnd(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) != child) {
+        // A signal handled by this process interrupts the wait while the child still runs.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Describes a command that ran but did not succeed. The ending comes first, as a command that was
+// killed may have printed nothing, or nothing that explains it.
+QString describeEnding(int status, const QString& outputPath)
+{
+    const QString ending = WIFSIGNALED(status)
+                               ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    QByteArray output;
+    QString said = appendContent(outputPath, output);
+    if (said.isEmpty())
+        said = output.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(output);
+    return ending + QStringLiteral(", ") + said;
+}
+
 // The file must exist already, so callers use this after openssl has written the key.
 void ownerOnly(const QString& file)
 {
@@ -39,7 +90,7 @@
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments() +
@@ -82,15 +133,13 @@
     int status = 0;
     // waitpid runs only after a successful spawn; otherwise child is still 0, which would mean any
     // child of this process group.
-    const bool finished = spawned == 0 && waitpid(child, &status, 0) == child;
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile said(outputPath);
-        const QByteArray text = said.open(QIODevice::ReadOnly) ? said.readAll() : QByteArray();
-        // posix_spawnp returns its error number instead of setting errno, so a failed start is
-        // described by strerror(spawned) and a failed command by what openssl printed.
+    const int failure = spawned == 0 ? waitForEnd(child, status) : spawned;
+    if (failure != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // posix_spawnp and waitForEnd return an error number instead of leaving it in errno, so
+        // strerror describes a failed start or wait. Otherwise status tells how openssl ended.
         m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(u' '), spawned == 0 ? QString::fromLocal8Bit(text)
-                                                              : QString::fromLocal8Bit(strerror(spawned)));
+                      .arg(arguments.join(u' '), failure == 0 ? describeEnding(status, outputPath)
+                                                              : QString::fromLocal8Bit(strerror(failure)));
         return false;
     }
     return true;
@@ -98,6 +147,10 @@
 
 TestCertificates::Pair TestCertificates::makePair(const QString& name, const PairOptions& options)
 {
+    // Files are written here before run() is reached, and a failure there would overwrite the
+    // first error. From here on m_error is empty, so each step may store its result in it.
+    if (!ok())
+        return {};
     const QString key = path(name + QStringLiteral(".key"));
     const QString request = path(name + QStringLiteral(".csr"));
     const QString leaf = path(name + QStringLiteral(".crt"));
@@ -108,14 +161,10 @@
         const bool address = host.front().isDigit() || host.contains(u':');
         names << (address ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
     }
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=" + names.join(u',').toLatin1() + "\n") < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(extensions);
-        return {};
-    }
-    // Closing flushes the text to disk before openssl, a separate process, reads the file.
-    ext.close();
+    // writeFile flushes the text before openssl, a separate process, reads the file.
+    m_error = writeFile(extensions, "subjectAltName=" + names.join(u',').toLatin1() + "\n");
+    if (!ok())
+        return {};
     // The request comes first, as signing reads it; if it fails, && skips the signing. The
     // extension file is passed at signing because x509 -req takes the alternative names from
     // there. The subject is the first host, or name when there are none.
@@ -130,15 +179,14 @@
     if (!made)
         return {};
     // Leaf first, then the authority, the order in which a TLS server presents its chain.
-    QFile leafFile(leaf);
-    QFile authority(caFile());
-    QFile chainFile(chain);
-    if (!leafFile.open(QIODevice::ReadOnly) || !authority.open(QIODevice::ReadOnly) ||
-        !chainFile.open(QIODevice::WriteOnly) ||
-        chainFile.write(leafFile.readAll() + authority.readAll()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(chain);
-        return {};
-    }
+    QByteArray certificates;
+    m_error = appendContent(leaf, certificates);
+    if (ok())
+        m_error = appendContent(caFile(), certificates);
+    if (ok())
+        m_error = writeFile(chain, certificates);
+    if (!ok())
+        return {};
     ownerOnly(key);
     return {chain, key};
 }
